The options command tests barely check Cancel. The test that applies options to the window, the autostart test and the database folder tests all press OK after changing the controls. If Cancel still hid the category actions, touched the autostart entry or moved the database, these tests would pass.

Please cover a cancelled dialog in those three areas: the window keeps its tabs and actions, the autostart entry stays as it was in both directions, and a new database folder raises no question and moves no files. Users rely on Cancel being safe, above all for their database.

The options dialog has effects well beyond the record it edits. Pressing OK can regroup the tabs, hide actions, write or delete an autostart entry and move database files. Cancel has to prevent all of that. The helper `RunOptions` already takes `ok`, which is true by default, so a test can cancel by passing false. The window test and the autostart steps I am looking at call it without that argument and therefore cover only OK.

This leaves a real hole, because held options and side effects can diverge. Suppose the window deleted the autostart entry before it looked at whether the dialog was accepted. The held record could still be correct while the desktop was not. Comparing options after Cancel would miss that, so the useful checks are the ones on the window, the entry file and the folders.

I expect these checks to hold with the program as it stands. The contract of `ExecuteTdOptionDialog` says that the caller's options take the edited record on OK and otherwise stay as they were, and the dialog works on its own copy. The main window presumably acts only on a true result. I am therefore adding coverage for behaviour that should already be right, and no expectation needs the program to change.

For the window, the most convincing input is the one that is known to have an effect. I keep the existing callback, which selects `rbTabFilter1` and clears `chkUseCategory`, in a variable named `change` and run it twice, first with Cancel and then with OK. At present those controls are set once and OK is pressed, after which the grouping becomes `GroupMode::Status`. With the new lines, the cancelled run must leave `Held()` equal to the copy taken at the start, the tab captions equal to the earlier captions and `acEditCategory` visible. The OK run then goes through the existing expectations, which proves that the same callback really does something. A separate test with its own callback could drift until it changed nothing, and would then pass for the wrong reason.

I compare captions with those read before the dialog opens and do not spell them out. The default grouping comes from the settings record, and this test has no reason to fix it. If the default were already status grouping, the caption comparison would say little, but the visibility of `acEditCategory` would still catch an applied change, because the test asserts that it is visible at the start.

The autostart entry needs both directions, since writing and deleting are different operations. The order matters here. After OK with the box ticked, the entry is known to exist, so that is the moment to clear the box and cancel: `AutoStart` must stay true and the file must remain. After OK with the box cleared, the entry is known to be gone, so ticking the box and cancelling must leave `AutoStart` false and the file absent. Placing a cancelled tick at the very start would depend on whether an entry was already there, which the test does not establish. The existing `EXPECT_TRUE(Boxes.empty())` comes after these steps, so it also covers the cancelled runs.

The database folder deserves its own test, because the existing folder tests follow the answer to the move question and a cancelled dialog should never reach that question. I answer Yes in advance. With No, a question raised by mistake would move nothing, and only the box count would reveal it. With Yes, the mistake would probably show in the files as well.

As an example, take an empty temporary folder typed into the dialog and then Cancel. No present test makes that run, so a move after Cancel would go unnoticed. In the new test, `Boxes` must be empty, so even one question fails. The typed folder must still be empty, the database must still be in the old folder, and no file with the `.obsolete` suffix may lie beside it. An existing folder suits this better than a missing one, because its emptiness can be checked directly.

File checks alone do not show where the running window writes. The connection could have been closed and reopened elsewhere, so I finish with `TitleStoredAfterAChange(oldFolder)`, which changes a task through the window and reads it back from the old folder. It has to come last, because it closes the window. `ReadSettings().DatabaseFolder` is then compared with the old folder, so that a refused path cannot return at the next start.

Two comments need attention. The one above `RunOptions` says that it presses OK, which is only true by default, and more tests now use the other button. The description at the top of the file should also say what the cancelled runs check. The helper's signature and default stay as they are, so existing calls keep their meaning.

@@ -4,7 +4,8 @@
  * Cancel, then checks the held options, the window, the message boxes and the files on disk. The
  * database folder tests install a scoped message box function that answers the move question and
  * records every box. They then close the window and reopen the database from a folder, to see
- * which folder the window's writes reached.
+ * which folder the window's writes reached. Cancelled runs check that the window, the autostart
+ * entry and the database stay as they were, whatever the controls were set to.
  */
 #include "data/DatabaseFiles.h"
 #include "data/RunAtStartup.h"
@@ -30,7 +31,8 @@
 
 class OptionsCommand : public DialogCommandsFixture {
 protected:
-    // Opens the options dialog, lets change set its controls and presses OK.
+    // Opens the options dialog, lets change set its controls and presses OK, or Cancel when ok is
+    // false.
     bool RunOptions(const TOptionsAnswer& change, bool ok = true)
     {
         // Run's result is passed on unchanged, and every test asserts it is true before it looks
@@ -150,11 +152,22 @@
 TEST_F(OptionsCommand, OkAppliesTheOptionsToTheWindow)
 {
     StartWith();
+    const TTdAppOptions before = Held();
+    const QStringList tabs = TabCaptions();
     ASSERT_TRUE(Action("acEditCategory").isVisible());
-    ASSERT_TRUE(RunOptions([](TTdOptionDialog& dialog) {
+    const TOptionsAnswer change = [](TTdOptionDialog& dialog) {
         Child<QRadioButton>(dialog, "rbTabFilter1").setChecked(true); // by status
         Tick(dialog, "chkUseCategory", false);
-    }));
+    };
+
+    // Cancel comes first with the very changes that OK applies below, so the window is seen to
+    // ignore them until OK is pressed.
+    ASSERT_TRUE(RunOptions(change, false));
+    EXPECT_TRUE(Held() == before);
+    EXPECT_EQ(TabCaptions(), tabs);
+    EXPECT_TRUE(Action("acEditCategory").isVisible());
+
+    ASSERT_TRUE(RunOptions(change));
     EXPECT_EQ(Held().QuickFilterMode, GroupMode::Status);
     // Status grouping gives one tab per status, each with its task count in brackets.
     EXPECT_EQ(TabCaptions(), (QStringList{"Created (1)", "Open (1)", "Waiting (1)", "OK (1)"}));
@@ -220,7 +233,17 @@
     EXPECT_TRUE(Held().AutoStart);
     EXPECT_TRUE(QFile::exists(entry));
 
+    // Clearing the box and pressing Cancel leaves the entry in place.
+    ASSERT_TRUE(RunOptions([](TTdOptionDialog& dialog) { Tick(dialog, "chkAutoStart", false); }, false));
+    EXPECT_TRUE(Held().AutoStart);
+    EXPECT_TRUE(QFile::exists(entry));
+
     ASSERT_TRUE(RunOptions([](TTdOptionDialog& dialog) { Tick(dialog, "chkAutoStart", false); }));
+    EXPECT_FALSE(Held().AutoStart);
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // Ticking the box and pressing Cancel writes no entry.
+    ASSERT_TRUE(RunOptions([](TTdOptionDialog& dialog) { Tick(dialog, "chkAutoStart"); }, false));
     EXPECT_FALSE(Held().AutoStart);
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(Boxes.empty());
@@ -329,6 +352,29 @@
     // Nothing is copied into the folder that was refused.
     EXPECT_TRUE(QDir(other.path()).isEmpty());
     EXPECT_EQ(TitleStoredAfterAChange(oldFolder), QStringLiteral("Buy oat milk"));
+}
+
+TEST_F(OptionsCommand, ACancelledFolderChangeAsksNothingAndMovesNothing)
+{
+    StartWith();
+    const QString oldFolder = DocumentsFolder;
+    const TTdAppOptions before = Held();
+    QTemporaryDir other;
+    // Yes is the answer that lets a move go ahead, so a question asked by mistake would show in
+    // the files as well as in the boxes.
+    AnswerMoveQuestion(QMessageBox::Yes);
+
+    ASSERT_TRUE(RunOptions(DatabaseFolder(other.path()), false));
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Held() == before);
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+    const QString database = oldFolder + QLatin1String(DbFile::Database);
+    EXPECT_TRUE(QFile::exists(database));
+    EXPECT_FALSE(QFile::exists(database + QStringLiteral(".obsolete")));
+
+    // The window still writes to the old folder, and the settings still name it.
+    EXPECT_EQ(TitleStoredAfterAChange(oldFolder), QStringLiteral("Buy oat milk"));
+    EXPECT_EQ(ReadSettings().DatabaseFolder, oldFolder);
 }
 
 TEST_F(OptionsCommand, OnlyAnotherFolderAsksForAMove)
